When libcurl's multi handle itself reports a failure during `HttpClient::Poll()`, the failure is dropped. Requests that were under way can then stay `InProgress` with `Done()` false for good, and code that waits for them waits forever. A request still running at that point should end as a `ConnectionError`, with no body and an error text that carries libcurl's reason, and it should no longer count in `InFlight()`. A transfer that completed during the same call should keep its own result. The client should remain usable for later requests, and normal polling should behave as it does today.

`Poll` drives every transfer with one call to `curl_multi_perform`, then reads the message queue and hands each finished transfer to `Finish`. The call returns a `CURLMcode`, and the present code throws that value away. The only route by which `Poll` settles a request is a `CURLMSG_DONE` message, so a request that never gets such a message is never settled.

That matters because the two kinds of error are separate in libcurl. A refused connection or a time-out belongs to one transfer and arrives as a `CURLcode` in its message. A `CURLMcode` such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` concerns the multi handle as a whole, and no message is promised for the transfers it was driving. The discarded return value may be the only sign that something went wrong.

Take two requests under way, with `inFlight` at 2, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` without completing either of them. Today the queue is empty, the loop body does not run and `Poll` returns as if all were well. Both requests remain in progress and `inFlight` is still 2. If the failure persists, the next frame repeats this exactly, and so does the one after it.

The header tells callers to call `Poll` once per frame and then check `Done()`, and `NetworkManager` polls the main client in this way. A caller of that kind has nothing else to look at, so it keeps waiting. A time-out set on the request probably does not help either, since libcurl enforces it from inside the same call that is failing.

The failure therefore has to reach the requests themselves, and `Poll` cannot do that at present. `Multi` holds only a number, `inFlight`, which says how many transfers exist but not which ones. The messages are the only place where `Poll` obtains a `Transfer` pointer, through `CURLINFO_PRIVATE`, and here there are no messages. So I replace the counter with a list of the running transfers, called `running`.

I prefer replacing the counter to keeping it beside the list. Two records of the same fact would have to be changed together in `Get` and in `Detach`, and a slip in either would make them disagree. The size of the list is the count, so `InFlight` on the client returns that size, and the early return in `Poll` tests whether the list is empty. Callers get the same numbers as before.

The list holds raw pointers, so its upkeep must follow the life of a transfer closely. I give `Multi` an `Add` and a `Remove`, which pair the libcurl call with the change to the list. `Detach` calls `Remove` where it now removes the easy handle and lowers the counter. The `attached` flag still guards that step, so a second `Detach` finds `easy` null and leaves the list alone. A cancelled request leaves through the same function, so its pointer is gone before its memory is freed.

`Add` puts the pointer in the list before it calls `curl_multi_add_handle`, and takes it out again when libcurl refuses. The opposite order looks more natural but has a flaw: `push_back` can throw, and libcurl would by then already hold a transfer that nobody is going to remove. When `Add` reports a failure, `attached` is still false, so `Get` goes on to `Detach` and returns the request with "Could not start the request", as it does now.

A transfer that is still running when the multi handle fails goes to a new member, `Abandon`. It cannot use `Finish`, because `Finish` expects a `CURLcode` and none exists for this transfer. An invented one would give a misleading text. `Abandon` records the status code while the easy handle still exists, detaches, and calls `Fail`, the function that already settles failed transfers. `ConnectionError` is the right kind, since the header defines it as no whole response. `Fail` also clears the body, so a partial download cannot be taken for a complete one.

The order inside `Abandon` deserves care, because lack of memory is one likely cause of being there. The message string is built first. If that allocation throws, the transfer is still attached and still in the list, so a later `Poll` can deal with it. If `Detach` came first, the same exception would leave a request that is neither running nor done, which is the very state I want to remove.

In `Poll` I keep the return value but act on it only after the queue has been read. Suppose three transfers are under way, and one of them completes during the same call that returns `CURLM_INTERNAL_ERROR`. Its message is still read and `Finish` gives it its own result, for example `Success` with its body. The list then holds two transfers, and those two become `ConnectionError` with a text that starts "Could not continue the request: " and ends with the description from `curl_multi_strerror`. `InFlight()` then returns 0.

The closing loop takes the last entry until the list is empty. Iterating over the vector would be wrong, because `Abandon` erases the entry through `Detach` while the loop is using it. The loop does end: an entry is in the list only while its transfer is attached, and `Abandon` always detaches it. The order in which the transfers end has no effect on callers, because they look at each request separately.

I considered ending requests only after several failing calls in a row, in case one failure is temporary. That needs a threshold with nothing in this code to base it on, and meanwhile the caller still learns nothing. I also considered replacing the multi handle, but that adds a second lifetime to manage for little gain. With the handle kept, a later request works if the trouble has passed, and if it has not, that request ends at its first `Poll` with a clear error.

A multi-level failure is hard to provoke through the public interface, so a direct test would probably need a way to substitute `curl_multi_perform`. Such a test should pin the error kind, the empty body, the error text and the zero count, and also that a transfer completed in the same call keeps its result. With a normal server, tests should confirm that the count rises with each started request and falls after completion, cancellation and move assignment. An existing check already expects `InFlight()` to be 3 and later 0, and the list gives those same values.

@@ -2,9 +2,11 @@
  * Runs each GET as a heap-allocated Transfer that its HttpRequest owns and libcurl reaches through
  * raw pointers. Get configures an easy handle and adds it to the shared multi handle. Poll then
  * drives the callbacks, which collect headers and body, and passes each completed transfer to
- * Finish, which settles the result. Completion and cancellation both go through Detach, the one
- * place that takes libcurl's handles apart. A request that cannot start comes back already done,
- * so callers check it like any other.
+ * Finish, which settles the result. When the multi handle itself fails, Poll passes whatever is
+ * still running to Abandon, so that no request waits for a completion that may never come.
+ * Completion, abandonment and cancellation all go through Detach, the one place that takes
+ * libcurl's handles apart. A request that cannot start comes back already done, so callers check
+ * it like any other.
  */
 #include "platform/http/HttpClient.h"
 
@@ -53,13 +55,29 @@
 // Get and Poll check for that.
 struct HttpClient::Multi {
     CURLM* handle = nullptr;
-    int inFlight = 0;
+    // The transfers that the multi handle drives. Each one joins in Add and leaves in Remove, which
+    // Detach calls before the Transfer is freed, so no pointer here dangles.
+    std::vector<HttpRequest::Transfer*> running;
     Multi() {
         InitCurlOnce();
         handle = curl_multi_init();
     }
     ~Multi() {
         if (handle) curl_multi_cleanup(handle);
+    }
+
+    // The list grows first: if push_back threw after curl_multi_add_handle, libcurl would keep a
+    // transfer that nobody removes. On failure the list is as it was.
+    CURLMcode Add(CURL* easy, HttpRequest::Transfer* transfer) {
+        running.push_back(transfer);
+        CURLMcode code = curl_multi_add_handle(handle, easy);
+        if (code != CURLM_OK) running.pop_back();
+        return code;
+    }
+
+    void Remove(CURL* easy, HttpRequest::Transfer* transfer) {
+        curl_multi_remove_handle(handle, easy);
+        std::erase(running, transfer);
     }
 };
 
@@ -92,15 +110,12 @@
         body.shrink_to_fit();
     }
 
-    // Harmless to repeat, since the pointers are nulled: Finish calls it, and Release does so
-    // again later. The easy handle must leave the multi handle before its cleanup, and the header
-    // list is freed last because libcurl uses it without copying.
+    // Harmless to repeat, since the pointers are nulled: Finish and Abandon call it, and Release
+    // does so again later. The easy handle must leave the multi handle before its cleanup, and the
+    // header list is freed last because libcurl uses it without copying.
     void Detach() {
         if (easy) {
-            if (attached) {
-                curl_multi_remove_handle(multi->handle, easy);
-                --multi->inFlight;
-            }
+            if (attached) multi->Remove(easy, this);
             curl_easy_cleanup(easy);
         }
         easy = nullptr;
@@ -138,6 +153,17 @@
                                                     : RequestResult::ConnectionError,
                  std::move(message));
         }
+    }
+
+    // Ends a transfer that was still running when the multi handle failed. It has no CURLcode of
+    // its own, so the text comes from the multi handle's code. The message is built first: should
+    // that run out of memory, the transfer is still attached and a later Poll can end it. The
+    // status is read before Detach, as in Finish.
+    void Abandon(CURLMcode code) {
+        std::string message = std::string("Could not continue the request: ") + curl_multi_strerror(code);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Detach();
+        Fail(RequestResult::ConnectionError, std::move(message));
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -301,24 +327,26 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.StallSeconds));
     }
     // On failure attached is still false, so Detach destroys the easy handle without removing it
-    // from the multi handle or lowering inFlight.
-    if (curl_multi_add_handle(multi_->handle, e) != CURLM_OK) {
+    // from the multi handle; Add has already taken the transfer off the running list.
+    if (multi_->Add(e, &t) != CURLM_OK) {
         t.Detach();
         t.Fail(RequestResult::ConnectionError, "Could not start the request");
         return HttpRequest(std::move(transfer));
     }
     t.attached = true;
-    ++multi_->inFlight;
     return HttpRequest(std::move(transfer));
 }
 
 void HttpClient::Poll() {
-    if (!multi_->handle || multi_->inFlight == 0) return;
-    int running = 0;
-    curl_multi_perform(multi_->handle, &running);
+    if (!multi_->handle || multi_->running.empty()) return;
+    int active = 0;
+    // A failure here concerns the multi handle, not one transfer, and need not put any message in
+    // the queue. It is acted on only after the queue is read, so that transfers which did complete
+    // keep their own results.
+    const CURLMcode performed = curl_multi_perform(multi_->handle, &active);
     int left = 0;
     // One perform call can complete several transfers, so the queue is read until it is empty.
-    // Finish lowers inFlight through Detach.
+    // Finish takes each one off the running list through Detach.
     while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
@@ -327,8 +355,12 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (transfer) transfer->Finish(code);
     }
-}
-
-int HttpClient::InFlight() const { return multi_->inFlight; }
+    if (performed == CURLM_OK) return;
+    // Abandon erases its entry through Detach, so the list is emptied from the back rather than
+    // iterated. The multi handle is kept: later requests work again if the trouble has passed.
+    while (!multi_->running.empty()) multi_->running.back()->Abandon(performed);
+}
+
+int HttpClient::InFlight() const { return static_cast<int>(multi_->running.size()); }
 
 } // namespace pg::http
